Eight session tests open with the same four setup lines. Only the first explains that the program handle must be declared after the application and the form, so a new test can easily get that order wrong. The three tests that expect a step to fail each write their own try/catch, and they treat a missing failure differently. Please state the setup and its order once, and check expected failures in one uniform way that always reports a missing failure. Every existing check must stay. The eight tests may be reported under a suite name other than Session.

Eight tests begin with the same four statements: a Session of 80 by 25, an Application, a Form built on that application, and a handle from session.Start whose function calls form.Run. None of the eight varies any of these. A reader has to compare the statements each time to be sure that nothing differs, and what the test is really about starts only after them.

The repetition matters more than usual because the order of the declarations carries meaning. The session has to exist before the Application, which takes its size from the in-memory console. The handle has to come last, because its destructor closes the windows of a program that is still running. If the form were destroyed first, its window would disappear while its loop still runs. Only KeysByNameMoveTheFocusAndPressButtons explains the part about the handle, and the other seven tests simply copy the order.

The second repetition is the expected failure. Three tests wrap one step in try and catch a Failure to read its message. AnUnknownKeyNameIsAFailureThatNamesIt and FinishFailsWhileTheProgramGoesOn put FAIL() after the step, so a step that goes through is reported as "no failure". The test with the timed-out wait has no such line. There, a wait that wrongly succeeds leaves message empty, and the missing failure shows only indirectly, through the check that the program no longer runs and the checks on an empty text.

For the setup I choose a GoogleTest fixture, SessionWithForm, with four members: session, app, form and program. C++ constructs members in the order of their declaration and destroys them in reverse, which is the same guarantee that the local variables give now. The comment about the order therefore moves to the members it describes, and it gains the reason why the session comes first.

The members keep the names of the local variables they replace. The test bodies can then stay exactly as they are, including the lambdas that capture by reference. Inside a fixture test, such a lambda reaches app or form through the captured this pointer. The fixture object outlives the test body, so handlers and timers that run on the program's thread still find their objects.

The program member is initialised directly from session.Start, with a lambda that captures this. Program can be moved but not copied, and initialising the member from the returned value needs no copy. By that point form is already constructed, because it is declared earlier. Form's handlers keep a pointer to the Form, so it must not move, and a member of a fixture that is never copied or moved stays at its address.

I also consider a plain struct that holds the four objects, used from ordinary TEST cases. It would keep the suite name, but every test would then either write a prefix before session and form or declare local references to them. Those references would bring back nearly as many lines as they save. Structured bindings would hide the prefix, but capturing them in lambdas is not supported by every compiler that otherwise handles the language version, and several tests here capture session, app or form.

The price of the fixture is the suite name. GoogleTest takes it from the fixture class and does not allow TEST and TEST_F to share one suite, so the eight tests report as SessionWithForm instead of Session. The test names themselves stay. A filter written as Session.* would miss the eight, while Session* still matches them. Whether any build script spells out such a filter still has to be checked.

Not every test fits the fixture. The test with the timed-out wait checks its ended flag after the session and the program are gone, so it needs a block of its own whose end comes before those checks. A fixture member lives until the test body has returned, which would be too late. That test keeps its own declarations and shares only the handling of the failure.

For the failures I add a small function template, FailureMessage, which runs a step and returns the text of the Failure it throws. If the step goes through, the function records "no failure" with ADD_FAILURE and returns an empty string. I cannot use FAIL() there, because it returns without a value and so works only in functions that return void. It catches only Failure, as the present code does, so any other exception still reaches GoogleTest.

Take the unknown key as an example. Today Press("Tab Hyper+Q") throws, the catch block compares what() with no key is named "Hyper+Q", and the focus is then checked to be on form.greet. With the helper, the same call returns that same text, EXPECT_EQ compares it with the same literal, and the focus check follows unchanged. Tab has still moved the focus to Greet before the bad name is met.

Now take a wait that wrongly succeeds, so that WaitUntilShows("never", 2s) returns normally. Today message stays "", and the first thing a developer reads about the message is that it lacks "(virtual time 2000 ms)". With the helper, message is still "" and those checks still fail, but "no failure" is reported before them. In the correct case, the text still has to contain both 2000 ms phrases and the row with Waiting.

There is one small difference in the two tests that use FAIL() now. When no failure comes, FAIL() ends the test at once, whereas the new form goes on to the comparison, which then fails on the empty text. That is useful, because the line reported by ADD_FAILURE lies in the shared helper, while the failing comparison points to the test that made the call. Neither outcome can turn a failing test into a passing one.

No new test case is needed, since the existing checks already pin down what must hold. Each of the eight tests must still begin at virtual time 0 with the focus on the name box, which the first test confirms through FocusedControl and Now. GoogleTest builds a new fixture object for every test and destroys it before the next one, so the rule of one session at a time is still respected. If Start itself throws, GoogleTest reports the exception as coming from the fixture's constructor, and the test still fails.

@@ -74,14 +74,35 @@
 // relative to this corner, so the label at (2, 6) shows at column 22, row 14.
 constexpr int kLeft = 20, kTop = 8;  // the form's frame at 80 x 25
 
-TEST(Session, KeysByNameMoveTheFocusAndPressButtons) {
-    Session session(80, 25);
+// The form shown at 80 x 25 by a program that already waits for input when the test body begins.
+// A test that needs another window, another program function or a scope that ends before its last
+// checks declares the same objects itself, in the same order.
+class SessionWithForm : public ::testing::Test {
+  protected:
+    // Members are destroyed in the reverse of this order, so keep it. The session comes before the
+    // application, which takes its size from the session's console. The handle comes last: several
+    // tests end with the program still running, and the handle has to close the form's window
+    // before the form and the application are destroyed.
+    Session session{80, 25};
     Application app;
-    Form form(app);
-    // Declared after the application and the form, the handle is destroyed before both of them.
-    // Several tests leave their scope with the program still running, so keep this order.
-    auto program = session.Start(app, [&] { form.Run(); });
-
+    Form form{app};
+    Session::Program program = session.Start(app, [this] { form.Run(); });
+};
+
+// Runs a step that is expected to fail and returns the message of its Failure. A step that goes
+// through is reported as a test failure here, and the message is then empty.
+template <typename Step>
+std::string FailureMessage(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+TEST_F(SessionWithForm, KeysByNameMoveTheFocusAndPressButtons) {
     EXPECT_EQ(session.FocusedControl(), &form.name);
     session.Press("Tab");
     EXPECT_EQ(session.FocusedControl(), &form.greet);
@@ -102,12 +123,7 @@
     session.Finish();
 }
 
-TEST(Session, TypedTextAndAPasteGoIntoAnOpenEdit) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-
+TEST_F(SessionWithForm, TypedTextAndAPasteGoIntoAnOpenEdit) {
     // The first Enter opens the edit, and the last one closes it with the typed and pasted text in
     // place. The focus stays on the name box, so a single Tab then reaches Greet.
     session.Press("Enter").Type("Ada").Paste(u" Lovelace").Press("Enter");
@@ -124,12 +140,7 @@
     EXPECT_EQ(screen.ColorAt(kLeft, kTop), "white on blue") << "the frame";
 }
 
-TEST(Session, TheCursorShowsWhileAnEditIsOpen) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-
+TEST_F(SessionWithForm, TheCursorShowsWhileAnEditIsOpen) {
     // The name box already has the focus here, but focus alone does not show the cursor; the edit
     // must be open.
     EXPECT_FALSE(session.GetScreen().GetCursor().visible);
@@ -144,12 +155,7 @@
     EXPECT_FALSE(session.GetScreen().GetCursor().visible);
 }
 
-TEST(Session, ClicksAndTheResizeActWhereTheyLand) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-
+TEST_F(SessionWithForm, ClicksAndTheResizeActWhereTheyLand) {
     // Clicks take screen coordinates. (24, 12) is (4, 4) within the form, inside the button that
     // starts at (2, 4).
     session.Click(kLeft + 4, kTop + 4);  // on Greet
@@ -192,12 +198,7 @@
     EXPECT_EQ(session.GetScreen().RowText(2, 2, 6), "item A");
 }
 
-TEST(Session, TimersAndPostsRunOnTheVirtualClockAsItIsLetRun) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-
+TEST_F(SessionWithForm, TimersAndPostsRunOnTheVirtualClockAsItIsLetRun) {
     std::vector<uint64_t> calls;
     // The timer is set from inside the program through Run. Without a third argument it repeats,
     // due at 1000, 2000, 3000 and then 4000 ms, the last being beyond the 3500 ms let pass.
@@ -213,12 +214,7 @@
     EXPECT_EQ(session.Now(), 3500u);
 }
 
-TEST(Session, AWaitEndsAtTheMomentTheConditionHolds) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-
+TEST_F(SessionWithForm, AWaitEndsAtTheMomentTheConditionHolds) {
     session.Run([&] {
         // Passing false makes the timer fire once, unlike the repeating one in the test before.
         app.SetTimer(
@@ -250,11 +246,7 @@
             // and was not left waiting.
             ended = true;
         });
-        try {
-            session.WaitUntilShows("never", 2s);
-        } catch (const Failure& failure) {
-            message = failure.what();
-        }
+        message = FailureMessage([&] { session.WaitUntilShows("never", 2s); });
         EXPECT_FALSE(session.Running()) << "a failed step ends the program";
     }
     EXPECT_TRUE(ended);
@@ -292,38 +284,20 @@
     EXPECT_TRUE(ended);
 }
 
-TEST(Session, AnUnknownKeyNameIsAFailureThatNamesIt) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-    try {
-        // Keys are handled one by one: Tab takes effect before the unknown name is met.
-        session.Press("Tab Hyper+Q");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        // The whole message is compared: unlike a failed wait, it carries no time and no screen.
-        EXPECT_EQ(std::string(failure.what()), "no key is named \"Hyper+Q\"");
-    }
+TEST_F(SessionWithForm, AnUnknownKeyNameIsAFailureThatNamesIt) {
+    // Keys are handled one by one: Tab takes effect before the unknown name is met.
+    const std::string message = FailureMessage([&] { session.Press("Tab Hyper+Q"); });
+    // The whole message is compared: unlike a failed wait, it carries no time and no screen.
+    EXPECT_EQ(message, "no key is named \"Hyper+Q\"");
     EXPECT_EQ(session.FocusedControl(), &form.greet) << "the keys before it were pressed";
 }
 
-TEST(Session, FinishFailsWhileTheProgramGoesOn) {
-    Session session(80, 25);
-    Application app;
-    Form form(app);
-    auto program = session.Start(app, [&] { form.Run(); });
-    try {
-        // No key closes the form, so Finish uses up its whole second of virtual time and then
-        // throws.
-        session.Finish(1s);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what())
-                      .find("the program did not end within 1000 ms (virtual time 1000 ms)"),
-                  std::string::npos)
-            << failure.what();
-    }
+TEST_F(SessionWithForm, FinishFailsWhileTheProgramGoesOn) {
+    // No key closes the form, so Finish uses up its whole second of virtual time and then throws.
+    const std::string message = FailureMessage([&] { session.Finish(1s); });
+    EXPECT_NE(message.find("the program did not end within 1000 ms (virtual time 1000 ms)"),
+              std::string::npos)
+        << message;
 }
 
 TEST(Session, WideCharactersAndClustersReadAsTheyShow) {
